The interop tests for the member compressor try only one kind of file: members of 50,000 input bytes each, apart from the end-of-file member of BGZF. No outside reader ever meets a member that a sync_flush ended early, or a BGZF member filled to its 65,280-byte limit. The ranged reads through bgzip's index use drawn offsets, which seldom touch a member's start. Have the existing readers and the bgzip checks cover those two kinds of file as well. Also read ranges at and across a known member start, and confirm that a member really starts there.

Both tests get their files from member_file, which fixes block_size at 50000 and calls pump with default drive options. With those options the input goes over with no_flush and ends with finish, so only the block size ever cuts a member. For 400,000 bytes that means eight members of the same input size, and for 700,000 bytes it means fourteen, with the end-of-file member after them on BGZF output.

That leaves two documented behaviours without an outside reader. The compressor ends a member at each sync_flush when the member holds any input, which is what a log writer or a network stream would use. With bgzf it also caps a member at 65,280 input bytes when block_size is larger, and the default block_size of 1 MiB is larger. A user who leaves the options alone therefore gets BGZF members at the cap, while these tests stay below it on purpose.

I want the way the input is cut to be a value that both tests loop over. A small struct can hold a name, a block size, the drive options and one input offset where a BGZF member is expected to start. The alternative is a separate test for flushed files, but it would have to repeat the reader list, the skip logic and the bgzip sequence. Passing the struct to member_file keeps those in one place, and every program then sees every layout.

Three layouts seem enough. The first is today's 50,000-byte blocks. The second takes its block size from a default member_options, so it follows the default if that ever moves. The third keeps 50,000-byte blocks but hands the input over in 70,000-byte chunks, each ended by a sync_flush. The drive loop already supports this through flush_chunks and the sync_then_finish policy, so the tests need no loop of their own.

The chunk size of 70,000 is chosen to give uneven members without any randomness. Each chunk fills one block of 50,000 bytes, and the flush closes a second member at 20,000. For 400,000 bytes there are five such chunks and a last one of 50,000, which makes eleven members instead of eight. For 700,000 bytes there are ten chunks and twenty members. I could draw the chunk sizes from a seed, but then the member starts would be hard to state in the test, and I need one of them as a fixed number.

The default layout behaves differently in the two formats. Without bgzf, 400,000 bytes fit in one 1 MiB block, so the readers get a file with a single member. With bgzf the same bytes are cut at 65,280, which gives six full members and a shorter seventh before the end-of-file member. Both are worth feeding to gzip, pigz, Python and bgzip, since both are what a program gets when it sets no block size.

A reader that decodes the whole file cannot tell whether a flush ended a member. If sync_flush stopped doing so, the flushed file would still decode correctly and the new layout would prove nothing. So the BGZF test should look at the member starts itself. Each BGZF header opens its extra field with the BC subfield, so the member's length less one is at byte 16, and its last four bytes hold the input size. Walking those two numbers gives the input offset of every member, and the expected one must occur exactly once: 50,000, 65,280 or 70,000 depending on the layout.

The same offset helps the ranged reads. Today the six offsets come from draw() % data.size(), so over 700,000 bytes a hit exactly on a member start is a matter of luck. Adding two fixed ranges per file deals with that: two bytes starting one before the member start, and one byte right at it. For the flushed layout these are offset 69,999 with size 2 and offset 70,000 with size 1. The first forces bgzip to finish one member and open the next, and the second forces its index lookup to pick the later member.

The fixed and drawn ranges can share one list, so the code that writes the slice and compares it with cmp stays as it is. I keep the drawn offset in its own variable before drawing the size, because the order in which function arguments are evaluated is not specified and the two draws must not swap. The generator stays shared, now across layouts as well as engines, so later files see different offsets than they do now. The seed is still fixed, so runs repeat, but the comment about sharing has to mention layouts.

File names need the layout in them. The bgzip index is written next to the packed file, and I do not want one layout's index lying beside another layout's data. The trace messages should carry the layout name too, so that a failure says which kind of file broke.

The cost is three times as many files and reader runs per engine, plus two more ranged reads for each BGZF file. The inputs stay under a megabyte, so this is probably small next to starting the processes. A machine without one of the readers also prints its skip line once per layout, which is more noise but still accurate. The reader list and the existing comparisons all stay, so nothing that is checked today is given up.

@@ -3,9 +3,11 @@
 // range from the middle through that index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 #include <wrenfold/coders-member-compressor.hpp>
 #include <wrenfold/coders-zlib.hpp>
@@ -19,12 +21,60 @@
 namespace wc = wrenfold::coders;
 using namespace wrenfold::testing;
 
-// Three threads and 50,000-byte blocks, below BGZF's 65,280-byte limit: 400,000 bytes give eight
-// members and 700,000 give fourteen, with BGZF's end-of-file member after them.
-bytes member_file(const wc::engine_type& engine, const bytes& data, bool bgzf) {
+// How the input is cut into members: by the block size, and by the flushes of the drive.
+struct layout {
+  const char* name;
+  std::size_t block_size;
+  drive_options drive;
+  std::size_t seam;  // an input offset where a member of the BGZF file starts
+};
+
+// Every engine with every layout.
+std::vector<std::pair<const wc::engine_type*, layout>> cases() {
+  const std::vector<layout> layouts{
+      // Below BGZF's 65,280-byte limit: 400,000 bytes give eight members and 700,000 give
+      // fourteen, with BGZF's end-of-file member after them.
+      {"blocks", 50000, {}, 50000},
+      // The default size is above that limit, so BGZF members are as large as they may be.
+      {"default", wc::member_options{}.block_size, {}, 65280},
+      // A flush after every 70,000 bytes: members of 50,000 and 20,000 bytes in turn.
+      {"flushed",
+       50000,
+       {.in_chunk = 70000,
+        .flush = wrenfold::support::flush_policy::sync_then_finish,
+        .flush_chunks = true},
+       70000},
+  };
+  std::vector<std::pair<const wc::engine_type*, layout>> all;
+  for (const auto* engine : built_engines()) {
+    for (const auto& cut : layouts) all.emplace_back(engine, cut);
+  }
+  return all;
+}
+
+// Compressed on three threads.
+bytes member_file(const wc::engine_type& engine, const bytes& data, const layout& cut, bool bgzf) {
   wc::member_compressor compressor(engine, 3);
-  compressor.deflate_init({.block_size = 50000, .bgzf = bgzf});
-  return pump(compressor, data, {});
+  compressor.deflate_init({.block_size = cut.block_size, .bgzf = bgzf});
+  return pump(compressor, data, cut.drive);
+}
+
+// The input offsets where a BGZF file's members start. Byte 16 of a member begins its length less
+// one (two bytes, in the BC subfield); its last four bytes are its input size.
+std::vector<std::size_t> bgzf_starts(const bytes& packed) {
+  const auto little_endian = [&](std::size_t at, std::size_t width) {
+    std::size_t value = 0;
+    while (width-- > 0) value = (value << 8) | packed.at(at + width);
+    return value;
+  };
+  std::vector<std::size_t> starts;
+  std::size_t offset = 0;
+  for (std::size_t at = 0; at < packed.size();) {
+    starts.push_back(offset);
+    at += little_endian(at + 16, 2) + 1;
+    offset += little_endian(at - 4, 4);
+  }
+  return starts;
 }
 
 // Text, then noise, then text again: members of both kinds.
@@ -46,11 +96,12 @@
   scratch_dir dir;
   const bytes data = mixed(400000);
   write_file(dir / "data", data);
-  for (const auto* engine : built_engines()) {
+  for (const auto& [engine, cut] : cases()) {
     for (const bool bgzf : {false, true}) {
-      SCOPED_TRACE(testing::Message() << engine->name << " bgzf " << bgzf);
-      const auto packed = dir / (std::string(engine->name) + (bgzf ? ".bgzf.gz" : ".gz"));
-      write_file(packed, member_file(*engine, data, bgzf));
+      SCOPED_TRACE(testing::Message() << engine->name << " " << cut.name << " bgzf " << bgzf);
+      const auto packed =
+          dir / (std::string(engine->name) + "." + cut.name + (bgzf ? ".bgzf.gz" : ".gz"));
+      write_file(packed, member_file(*engine, data, cut, bgzf));
       for (const auto& reader : readers) {
         // Only the first word is looked up, so a reader counts as installed when its program is
         // found.
@@ -71,21 +122,28 @@
   if (!available("command -v bgzip")) GTEST_SKIP() << "bgzip is missing (Debian: tabix)";
   scratch_dir dir;
   const bytes data = mixed(700000);
-  // A fixed seed gives the same ranges on every run; the generator is shared across engines, so
-  // each engine is read at different offsets.
+  // A fixed seed gives the same ranges on every run; the generator is shared across engines and
+  // layouts, so each file is read at different offsets.
   std::mt19937 draw(17);
-  for (const auto* engine : built_engines()) {
-    SCOPED_TRACE(engine->name);
-    const auto packed = dir / (std::string(engine->name) + ".gz");
-    write_file(packed, member_file(*engine, data, true));
+  for (const auto& [engine, cut] : cases()) {
+    SCOPED_TRACE(testing::Message() << engine->name << " " << cut.name);
+    const auto packed = dir / (std::string(engine->name) + "." + cut.name + ".gz");
+    const bytes output = member_file(*engine, data, cut, true);
+    // The readers cannot tell where members start, so a flush that ended none would pass them.
+    EXPECT_EQ(std::ranges::count(bgzf_starts(output), cut.seam), 1);
+    write_file(packed, output);
     // Checks the whole file first; the index built next is what lets the ranged reads below seek.
     const auto test = run("bgzip -t " + shell_word(packed));
     EXPECT_EQ(test.status, 0) << test.output;
     const auto index = run("bgzip -r " + shell_word(packed));
     ASSERT_EQ(index.status, 0) << index.output;
+    // Two bytes across a member's start and one right at it, which drawn ranges seldom hit.
+    std::vector<std::pair<std::size_t, std::size_t>> ranges{{cut.seam - 1, 2}, {cut.seam, 1}};
     for (int i = 0; i < 6; ++i) {
       const std::size_t offset = draw() % data.size();
-      const std::size_t size = 1 + draw() % 100000;
+      ranges.emplace_back(offset, 1 + draw() % 100000);
+    }
+    for (const auto& [offset, size] : ranges) {
       // The slice is clipped at the data's end but -s keeps the unclipped size: offset 690,000
       // with size 50,000 must give just the last 10,000 bytes.
       const std::size_t end = std::min(data.size(), offset + size);
